The watched-folder tests only ever script an import that reads a file to its end or refuses to start. An import that breaks off partway is not covered, though it is the case where putting the file away would lose recipes. Please cover it: the file must stay under its own name whatever options 44 and 45 say, later automatic runs must pass over it while other files are still imported, and the next program run must take it again. Also check that finished files leave no claim behind and that fresh files are imported from their first recipe.

The fixture AutoImportRun replaces the real import with a lambda in `run.importFile`. That lambda notes the file and the book, returns a default `AutoImport::FileResult` when `blocked` is set, and otherwise sets `result.count` to the number at the start of the file's content. It never touches `result.whole`, and its third parameter, an `int`, has no name and is dropped.

In the interface, `FileResult::whole` defaults to true and is false when an import ended before the file's end, because of a read error or a storing failure. The recipes after that point are then in no book. So the present script can express only two outcomes: a refusal with `count` -1, or a complete import. The third outcome is the one where a wrong decision costs the user data, because deleting such a file removes the last copy of the recipes that were not stored.

The documented contract for this outcome is clear enough to test. `AutoImportFile` gives -1 for a file that was not imported whole and says message 1144. Every later automatic run of the same program run leaves the file alone. The interface also says that a claim is kept for each file under import and not yet put away, and that the `int` tells the importer how many first recipes are already stored from a run cut short.

I therefore extend the script rather than build a second fixture. A string member `cutShort` names the file whose import ends early, and the lambda sets `result.whole = FileName(file) != cutShort`. The default empty string matches no file name, so the tests that do not set it still get `whole` as true. The alternative is to encode the early end in the file's content, next to the number. I reject that because the next-run case has to import the same bytes successfully later, and changing the content would make it a different file for the claim.

The dropped `int` becomes `alreadyStored`, and the lambda records it in a vector `stored`, one value for each import. I leave the book hook unnamed and uncalled. The script stores nothing into a book, so calling the hook would pretend to something that does not happen. It also means that the right value of `alreadyStored` is 0 in every case I write, since no book has taken a recipe from these files.

A concrete input shows the difference. Take `a.mm` with content "2" and option 44 set to true. Under the present lambda the result is `count` 2 with `whole` true, `AutoImportFile` returns 2 and the file is deleted. No setting of the fixture can make that end differently except `blocked`. With `cutShort` set to "a.mm", the lambda gives `count` 2 with `whole` false, so `AutoImportFile` has to return -1 and `a.mm` has to be in the folder afterwards with content "2".

The second input worth following is content "0" with an early end. A count of 0 normally means that the file holds no recipe, and with option 45 set to true it is renamed to ".NoRez". When the import broke off before the first recipe, that conclusion is wrong, because nobody knows what the rest of the file holds. The expected value is again -1 and the name stays as it is. An implementation that looks at the count before it looks at `whole` would fail exactly here.

The first new test is thus a table over both options and both counts. Each case has its own file name, because a file left alone in an earlier case should not influence the next one. After the loop, the listing with filter 2 must show the four original names and no others, which rules out a ".OK" or ".NoRez" name next to them. I also require that some message was shown. I do not compare its wording, since the interface gives the number 1144 but not how the text is put together.

The second test runs the whole folder with three files: `a.mm` breaks off, `b.mm` holds one recipe and `c.mm` holds none. I do not assert how far the first `RunAutoImport` gets after the failure, because the interface does not say outright whether a run stops there. I let three more runs follow and compare the complete list of imports, which must name each file once. That holds whether the run stops at `a.mm` or goes on.

In that test I clear `cutShort` before the later runs. If a later run took `a.mm` again, the import would then succeed and the file would be renamed, so the mistake would show in the imports and in both listings. The number of messages must not grow either, because a timer that repeats the same box would be a nuisance. I check `IsBusy()` after the failed run as well, since a flag left set would silently stop every later run.

The third test covers the limit of that rule, which is one program run. A local `AutoImport` named `earlier` plays the previous program run and is destroyed at the end of its block, before `run` starts. The order matters: the class holds the folder's work lock as a member, and two living objects might compete for it. I expect the destructor to release the lock, as its `unique_ptr` suggests. Then `run` must import `a.mm` again and go on to `b.mm`, with 0 recorded for all three imports.

For the claims I add a helper `Claimed()`, which returns the file names of the claims that `ReadClaims` gives as whole and expects no damaged ones. Finished files must have none, so I check this after each case of the existing put-away test, after the first run of the existing run test and at the end of the next-run test. In the test with three files I only require that any remaining claim belongs to `a.mm`. The scripted import never enters a book, and I would have to check whether a claim is written before that point.

The existing run test gains two more checks. After the first run, `stored` must hold three zeros for the three pending files. While `blocked` is set, a direct `AutoImportFile` call for `e.mm` must return -1. That separates a refusal from an empty file, which gives 0. The call comes after `before` is read from the log, so the comparison that follows also covers that the direct call logs nothing.

All of this stays in the test fixture and its cases, and no present expectation is removed or weakened. The comment above the fixture has to mention `cutShort`, because it describes what the scripted import can do. What the tests pin down is the outcome a user depends on: a file leaves the folder's pending list only when it was read to its end, and a file that was not gets another chance at the next start.

@@ -97,19 +97,22 @@
 }
 
 // The watched folder with a scripted import: a file's recipes are the number its content
-// begins with; "blocked" makes the import refuse.
+// begins with; "blocked" makes the import refuse, and the import of the file "cutShort" ends
+// before the file's end.
 class AutoImportRun : public ::testing::Test {
  protected:
   void SetUp() override {
     folder = e.env.Root() + "Auto-Import/";
     ASSERT_TRUE(MakeDirs(folder));
-    run.importFile = [this](const std::string& file, const std::string& book, int,
+    run.importFile = [this](const std::string& file, const std::string& book, int alreadyStored,
                             const ImportBookHook&) {
       imports.push_back(FileName(file) + " -> " + book);
+      stored.push_back(alreadyStored);
       AutoImport::FileResult result;
       if (blocked) return result;
       if (onImport) onImport();
       result.count = std::atoi(test::ReadAll(file).c_str());
+      result.whole = FileName(file) != cutShort;
       return result;
     };
   }
@@ -126,12 +129,23 @@
     return out;
   }
   std::string LogBook() { return test::ReadAll(folder + "Logbuch.txt"); }
+  // The files the folder's claim file holds a claim for; none of its claims may be damaged.
+  static std::vector<std::string> Claimed() {
+    const AutoImport::Claims claims = AutoImport::ReadClaims();
+    EXPECT_FALSE(claims.unknownDamage);
+    EXPECT_EQ(claims.damagedFiles, std::vector<std::string>());
+    std::vector<std::string> out;
+    for (const AutoImport::Claim& claim : claims.whole) out.push_back(claim.file);
+    return out;
+  }
 
   test::ExportEnv e;
   AutoImport run;
   std::string folder;
   std::vector<std::string> imports;
+  std::vector<int> stored;  // for each import, the first recipes it was told are stored already
   bool blocked = false;
+  std::string cutShort;  // a name in the folder; "" for none
   std::function<void()> onImport;
 };
 
@@ -200,6 +214,7 @@
     if (*c.left) {
       EXPECT_EQ(test::ReadAll(folder + c.left), c.content) << c.left;
     }
+    EXPECT_EQ(Claimed(), std::vector<std::string>()) << c.left;  // put away: no claim is left
     (void)RemoveFile(folder + "r.mm.OK");  // the one of the two the case left
     (void)RemoveFile(folder + "r.mm.NoRez");
   }
@@ -230,10 +245,13 @@
   EXPECT_EQ(imports, (std::vector<std::string>{"a.mm -> Auto-Import", "b.rk -> Auto-Import",
                                                "c.txt -> Auto-Import"}));
   EXPECT_EQ(Names(2), (std::vector<std::string>{"c.txt.NoRez", "d.cml.OK"}));
+  EXPECT_EQ(stored, (std::vector<int>{0, 0, 0}));  // fresh files: from their first recipe
+  EXPECT_EQ(Claimed(), std::vector<std::string>());
 
   blocked = true;  // the import window is open: the file stays, nothing is logged
   Put("e.mm", "3");
   const std::string before = LogBook();
+  EXPECT_EQ(run.AutoImportFile(folder + "e.mm"), -1);  // not 0, which is a file without recipes
   run.RunAutoImport();
   EXPECT_TRUE(FileExists(folder + "e.mm"));
   EXPECT_EQ(LogBook(), before);
@@ -260,6 +278,73 @@
   EXPECT_EQ(imports, (std::vector<std::string>{"a.mm -> Auto-Import", "b.mm -> Auto-Import"}));
   EXPECT_EQ(e.env.messages.shown.size(), 1u);
   EXPECT_TRUE(FileExists(folder + "b.mm.OK"));
+}
+
+// The recipes after the place where an import ended early are in no book: the file is neither
+// deleted nor renamed, whatever options 44 and 45 say, also when no recipe was read before it.
+TEST_F(AutoImportRun, AFileNotImportedWholeStaysUnderItsName) {
+  struct Case {
+    bool done, bad;
+    const char* name;
+    const char* content;
+  } cases[] = {{true, true, "a.mm", "2"},
+               {false, true, "b.mm", "2"},
+               {true, true, "c.mm", "0"},
+               {true, false, "d.mm", "0"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ctx().options->SetParaBool(44, c.done);
+    ctx().options->SetParaBool(45, c.bad);
+    Put(c.name, c.content);
+    cutShort = c.name;
+    EXPECT_EQ(run.AutoImportFile(folder + c.name), -1);
+    EXPECT_EQ(test::ReadAll(folder + c.name), c.content);
+  }
+  EXPECT_EQ(Names(2), (std::vector<std::string>{"a.mm", "b.mm", "c.mm", "d.mm"}));
+  EXPECT_EQ(imports.size(), 4u);
+  EXPECT_FALSE(e.env.messages.shown.empty());
+}
+
+TEST_F(AutoImportRun, LaterRunsPassOverAFileNotImportedWholeAndTakeTheOthers) {
+  ctx().options->SetParaBool(44, false);  // recipes found: rename to ".OK"
+  ctx().options->SetParaBool(45, true);   // none found: rename to ".NoRez"
+  Put("a.mm", "3");
+  Put("b.mm", "1");
+  Put("c.mm", "0");
+  cutShort = "a.mm";
+  run.RunAutoImport();
+  EXPECT_FALSE(run.IsBusy());
+  const size_t said = e.env.messages.shown.size();
+  EXPECT_GE(said, 1u);
+  cutShort.clear();  // it could be read to its end by now: still not in this program run
+  for (int tick = 0; tick < 3; ++tick) run.RunAutoImport();
+  EXPECT_EQ(imports, (std::vector<std::string>{"a.mm -> Auto-Import", "b.mm -> Auto-Import",
+                                               "c.mm -> Auto-Import"}));
+  EXPECT_EQ(e.env.messages.shown.size(), said);
+  EXPECT_EQ(Names(0), (std::vector<std::string>{"a.mm"}));
+  EXPECT_EQ(Names(1), (std::vector<std::string>{"b.mm.OK", "c.mm.NoRez"}));
+  EXPECT_EQ(test::ReadAll(folder + "a.mm"), "3");
+  // The files put away have no claim any more.
+  for (const std::string& name : Claimed()) EXPECT_EQ(name, "a.mm");
+}
+
+TEST_F(AutoImportRun, TheNextProgramRunTakesAFileNotImportedWholeAgain) {
+  ctx().options->SetParaBool(44, true);  // recipes found: delete
+  Put("a.mm", "3");
+  Put("b.mm", "1");
+  cutShort = "a.mm";
+  {
+    AutoImport earlier;  // the program run before; it ends with this block
+    earlier.importFile = run.importFile;
+    EXPECT_EQ(earlier.AutoImportFile(folder + "a.mm"), -1);
+  }
+  cutShort.clear();
+  run.RunAutoImport();
+  EXPECT_EQ(imports, (std::vector<std::string>{"a.mm -> Auto-Import", "a.mm -> Auto-Import",
+                                               "b.mm -> Auto-Import"}));
+  EXPECT_EQ(stored, (std::vector<int>{0, 0, 0}));  // no book had taken a recipe of it
+  EXPECT_EQ(Names(2), std::vector<std::string>());
+  EXPECT_EQ(Claimed(), std::vector<std::string>());
 }
 
 TEST_F(AutoImportRun, ACallWhileARunIsUnderWayDoesNothing) {
